The preview code repeats its rules about a foreseen file. The masking of the permission bits, the filling in of a file's owner and group, and the sequence of checking a path, noting the failure and recording the change are each spelled out in more than one function. The comparison with the disk at the end of a preview is phrased as a difference and then negated by its only user. Please state each of these rules once and directly, so that a later correction cannot miss a copy. Results, noted failures and recorded entries must stay exactly as they are.

I start from what the present lines repeat. The expression that masks `st_mode` with `07777` stands in three functions: `differs`, `foresee_text` and `foresee_cut`. In each of them it means the same thing, namely the permission bits without the file type. Nothing in the expression says so, and a reader has to recognise the octal constant every time. If one copy ever gets another mask, a preview records one mode and compares with another.

The second repetition is how an entry is built from a `struct stat`. `foresee_cut` and `foresee_mode` both take the path through `behind_links`, and both copy `st_uid` into `owner` and `st_gid` into `group`. They differ only in the mode and in the text, because a cut file also gets an empty text and `is_cut`. The shared part is a real rule: such an entry belongs to the file behind the links and keeps its owner and group.

The third repetition is the end of `foresee_text` and of `foresee_removal`. Both ask `could_be_changed` about the path of the entry, both return through `noted` when the answer is no, and both otherwise call `foresee` and return `Written::done`. The only difference is the value that reports the refusal: `Written::not_renamed` for a text and `Written::not_written` for a removal. That difference is a parameter, not a reason for two copies.

The fourth awkwardness is a double negation. `differs` answers whether the disk has the file otherwise, and `end_preview` erases the entries for which `!differs(file)` holds. So the reader inverts a condition made of `!=`, `||` and a negated `disk_holds` to learn which entries go. I want the predicate to say what `end_preview` needs, which is that the entry matches the disk.

For the mask I introduce `permissions_of`, which takes a `struct stat` and returns the masked mode. For the entry I introduce `entry_for`, which takes the path, the status and the wanted mode. The mode stays a separate argument because `foresee_mode` sets a new mode while `foresee_cut` keeps the old one. If `entry_for` took the mode from the status, `foresee_mode` would have to correct it afterwards.

`stat_seen` contains the opposite translation, from an entry to a `struct stat`. It occurs only once, so moving it removes no copy. I still place it beside `entry_for`, as `status_of`, because both functions have to agree on which fields an entry carries. Somebody who gives an entry another field then finds both directions together. The comment that size and times stay zero moves with it, and `stat_seen` keeps its own handling of `ENOENT`.

For the common ending I introduce `foresee_checked`, which takes the entry and the `Written` value for a refusal. I considered passing the result of the check as a `bool` argument next to the entry, which would also have covered the open test in `foresee_cut`. However, C++ does not fix the order in which arguments are evaluated, so building the entry could run after the check and disturb `errno`. `note_failure` probably relies on `errno`, so the check belongs inside the function, directly before `noted`.

`foresee_text` keeps its own test of the temporary path. That test asks about `temporary` but notes the failure under `file.path`, so it does not fit a function that checks and names the same path. It also has to come first, because its position decides whether a caller gets `Written::no_temporary` or `Written::not_renamed`. After it, the function ends in a call of `foresee_checked` with `Written::not_renamed`.

`foresee_cut` does not use `foresee_checked` either. Its condition is another one: a file that is not foreseen yet must open for writing. Asking about the folder as well could refuse a cut that is accepted today. So it keeps its own refusal, takes the common fields from `entry_for`, sets `text` and `is_cut`, and calls `foresee`. The text has to be set before that call, because an entry without text keeps the earlier foreseen text.

Take a file that already has the wanted content, with `st_mode` 0100600, where `file.mode` is 0644. Under the present lines the mask gives 0600, which is not 0644, so `foresee_mode` is called and the result is `Written::done`. Under the new lines `permissions_of(old)` gives the same 0600 and leads to the same call. If the wanted mode is 0600, both versions record nothing and also return `Written::done`.

For the inverted predicate I go through the cases. Take an entry with `exists` false whose path is also missing on the disk. Today `differs` compares false with false, returns false, and the entry is erased. `matches_disk` compares the same two values with `==`, returns true, and the entry is erased as well. If the file is still there, `differs` returns true and `matches_disk` returns false, so the entry stays in both versions.

When both sides exist, the last expression follows De Morgan. An entry with mode 0644 and no text, on a disk file with `st_mode` 0100644, does not differ today, since the modes are equal and there is no text to compare. The new expression is true on both sides of its `&&`, because `!file.text` is true. The order of evaluation also stays, so a file with another mode is still rejected before `disk_holds` is called.

No declaration that other code uses changes. The new functions all lie in the unnamed namespace, and `foresee_text`, `foresee_cut`, `foresee_removal`, `foresee_mode` and `stat_seen` keep their signatures. The code in `replacement.cpp` passes the result of `foresee_text` and `foresee_cut` on to its callers, so the `Written` values matter most. `std::erase_if` accepts the plain function as its predicate, so `end_preview` needs no lambda and the file needs no further header.

Tests should pin down the values that are now passed as arguments. A refused text must still give `Written::not_renamed` when only the target is refused, and a refused removal must give `Written::not_written`, with no entry recorded in either case. A cut should record an empty text with `is_cut` set and the old mode, owner and group. A mode change followed by `stat_seen` should show the new mode with the old owner. Finally, `end_preview` should be checked with a removal of a missing file, a removal of a present file, and an entry that changes only the mode.

@@ -47,6 +47,28 @@
         file.is_cut = earlier->is_cut;
     }
     *earlier = std::move(file);
+}
+
+// The bits of a status that chmod(2) sets: the mode without the type of the file.
+mode_t permissions_of(const struct stat& status) { return status.st_mode & 07777; }
+
+// An entry for the file that the path leads to, with the owner and group of its status. The mode
+// is the one that the file would get. The entry has no text: a caller that foresees one sets it.
+ForeseenFile entry_for(const std::string& path, const struct stat& status, mode_t mode) {
+    return {.path = behind_links(path),
+            .mode = mode,
+            .owner = status.st_uid,
+            .group = status.st_gid};
+}
+
+// The other way round: what stat(2) would say of an entry that exists.
+struct stat status_of(const ForeseenFile& file) {
+    // Only the type, mode, owner and group are filled in. Size and times stay zero.
+    struct stat status {};
+    status.st_mode = S_IFREG | file.mode;
+    status.st_uid = file.owner;
+    status.st_gid = file.group;
+    return status;
 }
 
 // True when the file on the disk has this content. One that cannot be read has not.
@@ -91,15 +113,24 @@
     return how;
 }
 
-// True when the disk has the file otherwise.
-bool differs(const ForeseenFile& file) {
-    // Both missing means no difference, and one missing means a difference. Only the low mode bits
-    // and the text are compared, not owner or group.
+// Records a file that would be put at its path, or taken away from there. When the path could not
+// be changed, nothing is recorded, the failure is noted and `refusal` is the result.
+Written foresee_checked(ForeseenFile file, Written refusal) {
+    // Nothing comes between the check and the note, so that the errno of the check still stands.
+    if (!could_be_changed(file.path)) return noted(refusal, file.path);
+    foresee(std::move(file));
+    return Written::done;
+}
+
+// True when the disk has the file just as the entry would leave it.
+bool matches_disk(const ForeseenFile& file) {
+    // Both missing is a match, and one missing is none. Only the permissions and the text are
+    // compared, not owner or group. An entry without a text leaves the content as it is.
     struct stat status {};
     const bool is_there = stat(file.path.c_str(), &status) == 0;
-    if (!is_there || !file.exists) return is_there != file.exists;
-    return (status.st_mode & 07777) != file.mode ||
-           (file.text && !disk_holds(file.path, file.text.view()));
+    if (!is_there || !file.exists) return is_there == file.exists;
+    return permissions_of(status) == file.mode &&
+           (!file.text || disk_holds(file.path, file.text.view()));
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
 // preview is off. Commands are kept.
 void end_preview() {
     preview.is_on = false;
-    std::erase_if(preview.files, [](const ForeseenFile& file) { return !differs(file); });
+    std::erase_if(preview.files, matches_disk);
 }
 
 // ---- what it shows ----
@@ -138,11 +169,7 @@
         errno = ENOENT;
         return -1;
     }
-    // Only the type, mode, owner and group are filled in. Size and times stay zero.
-    status = {};
-    status.st_mode = S_IFREG | file->mode;
-    status.st_uid = file->owner;
-    status.st_gid = file->group;
+    status = status_of(*file);
     return 0;
 }
 
@@ -151,15 +178,13 @@
     // When the content is already as wanted, only a differing mode is recorded. The same text at
     // 0600 where 0644 is wanted becomes a foresee_mode entry.
     if (holds(file.path, file.text.view()) && stat_seen(file.path, old) == 0) {
-        if ((old.st_mode & 07777) != file.mode) foresee_mode(file.path, old, file.mode);
+        if (permissions_of(old) != file.mode) foresee_mode(file.path, old, file.mode);
         return Written::done;
     }
     // The folder of the temporary file is checked before the target's, which decides between
-    // no_temporary and not_renamed.
+    // no_temporary and not_renamed. The failure is noted under the name of the target either way.
     if (!could_be_changed(temporary)) return noted(Written::no_temporary, file.path);
-    if (!could_be_changed(file.path)) return noted(Written::not_renamed, file.path);
-    foresee(std::move(file));
-    return Written::done;
+    return foresee_checked(std::move(file), Written::not_renamed);
 }
 
 Written foresee_cut(const std::string& path) {
@@ -169,12 +194,11 @@
     // A file foreseen already is not opened. Otherwise the real file must open for writing.
     if (!foreseen_file(path) && !open_regular(path, O_WRONLY).is_open())
         return noted(Written::not_written, path);
-    foresee({.path = behind_links(path),
-             .mode = old.st_mode & 07777,
-             .owner = old.st_uid,
-             .group = old.st_gid,
-             .text = FileText(""),
-             .is_cut = true});
+    // The text is set before the entry is recorded: without one, the earlier text would be kept.
+    ForeseenFile file = entry_for(path, old, permissions_of(old));
+    file.text = FileText("");
+    file.is_cut = true;
+    foresee(std::move(file));
     return Written::done;
 }
 
@@ -182,14 +206,11 @@
     struct stat old {};
     // Any stat failure, a foreseen removal included, counts as nothing to remove.
     if (stat_seen(path, old) != 0) return Written::done;
-    if (!could_be_changed(path)) return noted(Written::not_written, path);
-    foresee({.path = path, .exists = false});
-    return Written::done;
+    return foresee_checked({.path = path, .exists = false}, Written::not_written);
 }
 
 // The entry carries no text. Where it counts as existing, foresee keeps the text that was foreseen
 // before it.
 void foresee_mode(const std::string& path, const struct stat& status, mode_t mode) {
-    foresee(
-        {.path = behind_links(path), .mode = mode, .owner = status.st_uid, .group = status.st_gid});
-}
+    foresee(entry_for(path, status, mode));
+}
